The fuzzer for LUT files makes shaders only for the conversion from the LUT's color space to linear. A problem in the shader of the opposite direction, from linear to the LUT's color space, therefore goes unfound, even for a file that converts only that way. Shaders of both directions should be exercised, each whenever that direction can be configured. Inputs that make shaders today must still make them, and shaders must stay limited to a small share of input sizes because they are slow.

The loop configures one `ColorIOConverter` twice, first from "linear" to `NAME` and then from `NAME` to "linear", and calls `use_converter` after each success. The shader step comes after the loop and asks the same converter whether it is enabled. By then the converter holds only the outcome of the second `configure`, because `is_enabled` reports on the last configuration. So `use_shaders` sees the conversion from `NAME` to "linear" or nothing at all, and the shaders of the first direction are never made for any input.

The gap is widest for a LUT that works in one direction only, for example one that cannot be inverted. If the second `configure` fails, the converter is no longer enabled and the shader step is skipped, although the first direction has just been applied to pixels successfully. The cause is the position of the shader step: it has to run while the converter still holds the direction it is meant for. I therefore want each direction to be handled completely, with its shaders, before the converter is configured for the next one.

The simplest version would move the existing condition into the loop, so that a size divisible by 16 makes the shaders of both directions. The comment says that the LUT of a shader takes five times as long as everything else, and that version would put two such steps into one run. I prefer to give each direction its own remainder of the size by 16. The direction from `NAME` to "linear" keeps remainder 0, so inputs that already reach its shaders still do, and the direction from "linear" to `NAME` gets remainder 8. Alternating between the directions with a period of 32 would keep the share of slow inputs at one size in 16, but half of the inputs that make shaders today would lose the ones they make. The price of my choice is that two sizes in 16 can now make shaders instead of one, while no single input does so for more than one direction.

Take an input of 40 bytes whose LUT can be configured in both directions. Today 40 % 16 is 8, so both conversions are applied and no shader is made. With the new rule, the same input also makes the shaders from "linear" to `NAME`, even if the second direction then fails. An input of 32 bytes has remainder 0 and behaves as before: both conversions are applied, and the shaders from `NAME` to "linear" follow if that direction is enabled.

I keep the single converter for both directions instead of creating one for each. Configuring a converter again after it has been used is worth exercising, and with remainder 8 this now also happens after shaders were made. The order of the two directions stays the same, and a direction that cannot be configured is still skipped without being a finding.

The two directions fit in a small table next to `NAME`, with the remainder beside the names it belongs to, and one helper does the work for an entry. The helper names `ColorIOConverter` and `std::size_t` itself, so the file should include their headers directly. Seed inputs with sizes of remainder 0 and 8, including a LUT that cannot be inverted, would pin the behavior down; whether the present corpus has such files still has to be checked.

@@ -1,8 +1,10 @@
 // Any bytes as the LUT file of a custom color space, of every extension that OpenColorIO reads.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "colorio/color_io_converter.h"
 #include "colorio/color_io_manager.h"
 #include "colorio/ocio/types.h"
 #include "fuzz/colorio/conversion_use.h"
@@ -16,6 +18,28 @@
                                       "hdl",  "vf",    "mga",   "m3d",    "look", "itx", "clf", "ctf",
                                       "icc",  "cc",    "ccc",   "cdl",    "amf",  "ICM", "",    "discard"};
 constexpr const char* NAME = "fuzzed";
+
+/// One direction of the conversion between the LUT's color space and the linear one.
+struct Direction {
+    const char* source;
+    const char* destination;
+    std::size_t shader_remainder; ///< Of the input's size by SHADER_PERIOD, when shaders are made.
+};
+
+/// The LUT of a shader takes five times as long as everything else: few sizes make shaders, and each of
+/// them for one direction only.
+constexpr std::size_t SHADER_PERIOD = 16;
+constexpr Direction DIRECTIONS[] = {{"linear", NAME, 8}, {NAME, "linear", 0}};
+
+/// Uses the conversion in one direction, if it can be configured, and its shaders if `size` selects them.
+void use_direction(ColorIOConverter& converter, const Direction& direction, std::size_t size) {
+    if (!converter.configure(direction.source, direction.destination) || !converter.is_enabled())
+        return;
+    use_converter(converter);
+    // Before the next direction replaces this conversion.
+    if (size % SHADER_PERIOD == direction.shader_remainder)
+        use_shaders(converter);
+}
 
 /// The built-in records and one of the LUT at `path`; `choice` sets its allocation.
 CoreVector<ColorSpaceDef> make_records(const CoreString& path, std::uint8_t choice) {
@@ -46,11 +70,7 @@
     manager.set_tavelion_config(make_records(path, data[1]));
     require(manager.is_using_tavelion_config());
     ColorIOConverter converter;
-    for (const auto& [source, destination] : {std::pair("linear", NAME), std::pair(NAME, "linear")})
-        if (converter.configure(source, destination) && converter.is_enabled())
-            use_converter(converter);
-    // The LUT of a shader takes five times as long as everything else.
-    if (converter.is_enabled() && size % 16 == 0)
-        use_shaders(converter);
+    for (const Direction& direction : DIRECTIONS)
+        use_direction(converter, direction, size);
     return 0;
 }
